When a screenshot in the screens harness tests is missing, cut short or the wrong size, the test records a failed size check and then reads pixels from that image anyway. With a missing file those reads go outside an empty buffer, so the test program can crash or report meaningless pixel failures instead of the real problem. An unusable screenshot should give one failure that names the file and says what size was found and expected. Its pixel checks should be skipped, while the other screens of the same run are still checked. Existing checks on good screenshots must stay as they are, and tests should cover the unusable cases.

The weakness is in `shot()`. It reads the file, compares width and height with `EXPECT_EQ`, and returns the image whatever the outcome. `EXPECT_EQ` is non-fatal: it records the failure and lets execution go on. The caller therefore receives an image that has just been found unusable, does not check for that, and goes straight on to the pixel checks.

What happens next follows from the image type. `readPpm` sets width and height to 0 when the file is missing or short, and for a missing file the `rgb` vector is empty. `PpmImage::at` computes an index from `x`, `y` and the width and reads `rgb` without any bounds test. So the size comparison notices the problem, and a few statements later the same test indexes past the end of a vector, which is undefined behaviour.

Take the story screen with `story.ppm` missing in the 240 run, where I take `left()` to be 0 because a 240-pixel screen needs no margin. Today `shot` records two failures, 0 against 240 and 0 against 320. Then `story.at(left() + 2, 75)` computes (75 * 0 + 2) * 3, which is 6, and reads element 6 of an empty vector. The likely result is a segmentation fault, and then the recorded failures may be the last thing the program says. With the new behaviour `shot` records one failure, "story.ppm is 0x0, not 240x320" followed by a short explanation of 0x0, and the story block is not entered.

An image of the wrong width is quieter but no better. Suppose the 427 run produced a whole image of 240 by 320. Its buffer holds 230400 bytes. If the centred screen starts at x 93, the scan of `loaded` reaches x 332 in row 319, which is index (319 * 240 + 332) * 3, or 230676, beyond the end. Earlier rows stay inside the buffer but wrap into the next row, so the lit-pixel counts describe a region nobody asked about. Missing files and wrong sizes therefore need the same treatment.

I want `shot` to return `std::optional<PpmImage>`: an image of exactly the expected size, or nothing together with a recorded failure. The return type then tells the caller that there may be no image, and each screen's checks sit inside an `if` that holds the image. Good screenshots go through the same assertions with the same rectangles and thresholds as now.

The obvious alternative is to make the size comparison fatal. `ASSERT_EQ` needs a function returning void, so `shot` would have to fill an output parameter, and each call would need `ASSERT_NO_FATAL_FAILURE` around it, because a fatal failure in a helper leaves the helper and not the test. That is easy to forget at the next call. It also stops the test at the first bad file: if `story.ppm` were missing, the map and loading screens from the same run would go unchecked, although their files may be perfectly good and would help to narrow down the cause.

Another option is a bounds check where pixels are read. `PpmImage::at` belongs to a shared header, so changing it reaches beyond these tests, and a fallback value has to be some colour. Black would satisfy `EXPECT_TRUE(isBlack(...))` on an image that does not exist, which is worse than a crash. Deciding once, where the file is loaded, avoids inventing pixels.

I replace the two `EXPECT_EQ` lines with one condition and one `ADD_FAILURE`. Nothing is loosened: the condition rejects exactly the images for which at least one of the two comparisons fails. The message carries the file name, the size found and the size expected, so it gives at least the information the two separate failures gave. Because 0x0 looks odd by itself, the message says that it means a missing or short file.

The help pages need a little care, because `help2` is compared with `help`. Nesting one block inside the other would mean that a missing `help.ppm` hides a missing `help2.ppm`. So I load `help` into a variable that outlives its block, load `help2` independently, and compare the `rgb` vectors when both are present. Both files are then always read and reported. This also removes a misleading result: today, if both files are missing, both vectors are empty and `EXPECT_NE` complains that the two pages are equal, and if just one is missing the comparison passes without having compared two pages.

For the remaining screens the block form is direct. The map, loading, loaded, about and investment screens do not depend on another image, so each optional lives in its own `if` condition and goes out of scope with it. The loading and loaded screens stay separate, so a missing `loading.ppm` does not stop the check on `loaded.ppm`. The optional is `const` since the checks just read from it.

The failure path itself deserves a test, since on a healthy run none of this code executes and a later simplification could bring the old behaviour back unnoticed. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure recorded by a statement and checks that there is exactly one, that it is non-fatal, and that its text contains a given string. It also allows the statement to use local variables and members of the fixture, which I need in order to keep the returned optional and call `shot`. The exactly-one rule is a further reason to merge the two size comparisons, because a missing file fails both of them.

The test covers three kinds of bad file, and it needs no harness run because it writes the files itself into the test's folder `dir_`. The first name is never written. The second file has a correct header for the current width but only three bytes of pixels, so `readPpm` reports it as 0x0. The third is a complete image one pixel too narrow, so its width is nonzero and it has to be caught by the size comparison. Each case expects a failure that names the file with its size, and an empty optional.

The third case is also the tightest one for the old behaviour. In the 240 run the image is 239 by 320 and holds 229440 bytes, while pixel (239, 319) would start at index (319 * 239 + 239) * 3, which is 229440 again, the first position past the end. At width 427 the file is 426 wide and is rejected in the same way. Since the test is parameterised with the rest of the suite, it runs at both widths without further set-up.

Little else has to change. The file needs `<optional>` for the return type, `<fstream>` because the new test writes files directly, and the GoogleTest header for catching failures. `InvestHarness` derives from `ScreensHarness` and uses the same `shot`, so its check takes the same form. The comment I put on `shot` should explain why an image of another size is withheld, because that is the rule which the next person who adds a screen has to rely on.

@@ -1,8 +1,11 @@
 // The harness program through every main-menu entry and back: new game ->
 // story -> world map -> level, help, about; with screenshots of each screen
 // at widths 240 and 427 checked for what the screens draw.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,17 @@
         }
     }
 
-    PpmImage shot(const std::string& name) {
+    // The screenshot `name`; nothing, and a failure that names it, when the
+    // file is missing, cut short or not of this width and 320 pixels high.
+    // The pixel checks read at fixed positions without a bounds test, so they
+    // must not get an image of another size.
+    std::optional<PpmImage> shot(const std::string& name) {
         PpmImage img = readPpm(dir_ / name);
-        EXPECT_EQ(img.width, width()) << name;
-        EXPECT_EQ(img.height, 320) << name;
+        if (img.width != width() || img.height != 320) {
+            ADD_FAILURE() << name << " is " << img.width << "x" << img.height << ", not " << width()
+                          << "x320 (0x0: the file is missing or cut short)";
+            return std::nullopt;
+        }
         return img;
     }
 
@@ -85,30 +95,34 @@
     EXPECT_EQ((r.out + r.err).find("exception"), std::string::npos) << r.out << r.err;
 
     // Story: black around the text window, the story text in it.
-    PpmImage story = shot("story.ppm");
-    expectBlackMargins(story);
-    EXPECT_TRUE(isBlack(story.at(left() + 2, 75)));
-    EXPECT_GT(litPixels(story, 30, 80, 38, 165), 20);  // text lines wider than the panel
+    if (const std::optional<PpmImage> story = shot("story.ppm")) {
+        expectBlackMargins(*story);
+        EXPECT_TRUE(isBlack(story->at(left() + 2, 75)));
+        EXPECT_GT(litPixels(*story, 30, 80, 38, 165), 20);  // text lines wider than the panel
+    }
 
     // World map: black strips above and below the band, the title picture
     // over the top strip, the scenery in the band, the level bar below.
-    PpmImage map = shot("map.ppm");
-    expectBlackMargins(map);
-    EXPECT_TRUE(isBlack(map.at(left() + 2, 40)));
-    EXPECT_TRUE(isBlack(map.at(left() + 237, 40)));
-    EXPECT_GT(litPixels(map, 40, 12, 150, 55), 500);    // title picture
-    EXPECT_GT(litPixels(map, 0, 80, 240, 100), 2000);   // scenery band
-    EXPECT_GT(litPixels(map, 60, 240, 120, 20), 50);    // level label and bar
+    if (const std::optional<PpmImage> map = shot("map.ppm")) {
+        expectBlackMargins(*map);
+        EXPECT_TRUE(isBlack(map->at(left() + 2, 40)));
+        EXPECT_TRUE(isBlack(map->at(left() + 237, 40)));
+        EXPECT_GT(litPixels(*map, 40, 12, 150, 55), 500);   // title picture
+        EXPECT_GT(litPixels(*map, 0, 80, 240, 100), 2000);  // scenery band
+        EXPECT_GT(litPixels(*map, 60, 240, 120, 20), 50);   // level label and bar
+    }
 
     // Loading: framed panel, the bar at (60, 280) partly filled, its
     // percentage below.
-    PpmImage loading = shot("loading.ppm");
-    expectBlackMargins(loading);
-    EXPECT_GT(litPixels(loading, 60, 280, 120, 8), 100);
-    EXPECT_GT(litPixels(loading, 100, 295, 40, 10), 5);
+    if (const std::optional<PpmImage> loading = shot("loading.ppm")) {
+        expectBlackMargins(*loading);
+        EXPECT_GT(litPixels(*loading, 60, 280, 120, 8), 100);
+        EXPECT_GT(litPixels(*loading, 100, 295, 40, 10), 5);
+    }
     // Loaded: the bar is gone, the prompt blinks at (120, 280).
-    PpmImage loaded = shot("loaded.ppm");
-    EXPECT_GT(litPixels(loaded, 0, 0, 240, 320), 0);
+    if (const std::optional<PpmImage> loaded = shot("loaded.ppm")) {
+        EXPECT_GT(litPixels(*loaded, 0, 0, 240, 320), 0);
+    }
 }
 
 TEST_P(ScreensHarness, HelpPagesAndAboutReturnToTheMenu) {
@@ -125,18 +139,43 @@
     EXPECT_EQ((r.out + r.err).find("exception"), std::string::npos) << r.out << r.err;
 
     // Help: title, page text, page indicator; the next page differs.
-    PpmImage help = shot("help.ppm");
-    expectBlackMargins(help);
-    EXPECT_GT(litPixels(help, 80, 5, 80, 12), 10);      // title
-    EXPECT_GT(litPixels(help, 30, 50, 180, 100), 100);  // page text
-    EXPECT_GT(litPixels(help, 100, 300, 40, 20), 5);    // "1/4"
-    PpmImage help2 = shot("help2.ppm");
-    EXPECT_NE(help.rgb, help2.rgb);
+    const std::optional<PpmImage> help = shot("help.ppm");
+    if (help) {
+        expectBlackMargins(*help);
+        EXPECT_GT(litPixels(*help, 80, 5, 80, 12), 10);      // title
+        EXPECT_GT(litPixels(*help, 30, 50, 180, 100), 100);  // page text
+        EXPECT_GT(litPixels(*help, 100, 300, 40, 20), 5);    // "1/4"
+    }
+    const std::optional<PpmImage> help2 = shot("help2.ppm");
+    if (help && help2) {
+        EXPECT_NE(help->rgb, help2->rgb);
+    }
 
     // About: the framed panel with the scrolling text in its window.
-    PpmImage about = shot("about.ppm");
-    expectBlackMargins(about);
-    EXPECT_GT(litPixels(about, 30, 200, 180, 90), 50);
+    if (const std::optional<PpmImage> about = shot("about.ppm")) {
+        expectBlackMargins(*about);
+        EXPECT_GT(litPixels(*about, 30, 200, 180, 90), 50);
+    }
+}
+
+TEST_P(ScreensHarness, UnusableScreenshotIsOneFailureAndNoImage) {
+    // No such file.
+    std::optional<PpmImage> img;
+    EXPECT_NONFATAL_FAILURE(img = shot("missing.ppm"), "missing.ppm is 0x0");
+    EXPECT_FALSE(img.has_value());
+
+    // The right size in the header, but only one pixel after it.
+    std::ofstream(dir_ / "short.ppm", std::ios::binary) << "P6\n" << width() << " 320\n255\n"
+                                                        << "abc";
+    EXPECT_NONFATAL_FAILURE(img = shot("short.ppm"), "short.ppm is 0x0");
+    EXPECT_FALSE(img.has_value());
+
+    // A whole image, one pixel too narrow.
+    const int narrow = width() - 1;
+    std::ofstream(dir_ / "narrow.ppm", std::ios::binary) << "P6\n" << narrow << " 320\n255\n"
+                                                         << std::string(static_cast<size_t>(narrow) * 320 * 3, '\0');
+    EXPECT_NONFATAL_FAILURE(img = shot("narrow.ppm"), "narrow.ppm is " + std::to_string(narrow) + "x320");
+    EXPECT_FALSE(img.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ScreensHarness, ::testing::Values(240, 427));
@@ -164,10 +203,11 @@
 
     // Over the scene: the black box (19, 20, 203, 250) with the emblem, the
     // rows' bars from (45, 104) on, the points and the hint.
-    PpmImage invest = shot("invest.ppm");
-    EXPECT_TRUE(isBlack(invest.at(left() + 25, 60)));
-    EXPECT_GT(litPixels(invest, 45, 100, 150, 80), 500);  // three rows with bars
-    EXPECT_GT(litPixels(invest, 150, 215, 60, 25), 20);   // points and icon
+    if (const std::optional<PpmImage> invest = shot("invest.ppm")) {
+        EXPECT_TRUE(isBlack(invest->at(left() + 25, 60)));
+        EXPECT_GT(litPixels(*invest, 45, 100, 150, 80), 500);  // three rows with bars
+        EXPECT_GT(litPixels(*invest, 150, 215, 60, 25), 20);   // points and icon
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, InvestHarness, ::testing::Values(240, 427));
